Agents' progress reports and test results are accepted with numbers that cannot be true. A percentage of 150, a phase of 0 or a failed count of -1 is recorded and passed on as sent, and a negative count even yields replies such as "5/4 passed". Such reports should be refused before the task is looked up. The error should name every out-of-range number in that call and the range it must lie in, so that the agent can correct them together. Phases start at 1, percentages run from 0 to 100, and test counts are not negative. Reports with plausible numbers must behave as before.

Both report handlers read their numbers with int_arg, which answers one question: is this argument a signed 64-bit integer? It says nothing about whether the value makes sense for the argument it was sent under. handle_report_progress reads phase and percentage this way and goes straight on to load_tool_task. handle_report_test_results does the same with passed and failed, and takes skipped from opt_int_arg.

For progress, the comment above the handler says that the two numbers are written, shown and echoed as the agent sent them. A percentage of 150 or -20 therefore ends up in the task's log and in front of the builder. A phase of 0 is wrong in a quieter way. Agents number phases from 1, and the stored count starts at 0, so an agent that sends 0 has most likely confused the two.

For test results, the consequence shows in the reply itself. With passed 5, failed -1 and no skipped, the total is 5 + (-1) + 0, which is 4, and the agent reads "Test results: 5/4 passed, -1 failed, 0 skipped". With passed 8, failed 1 and skipped -2, the total is 7 and the reply begins with 8/7. More passed tests than tests is nonsense, yet the agent is told that the call succeeded.

The test counts matter beyond the reply, because the newest record for a phase decides the completion gate. I have not established how the gate treats a negative failed count, and I would rather not let the answer depend on it. If the value never reaches the log, the gate has nothing strange to interpret. Refusing at the entry point is also the only moment when the agent can still correct the report without leaving the bad one behind, since earlier records stay in the log.

I considered clamping instead, so that 150 becomes 100 and -1 becomes 0. That would be worse than the present state. A failed count of -1 turned into 0 would look like a clean run, although all we know is that the agent sent something wrong. Clamping would also break the rule that accepted progress numbers are recorded as sent. A refusal with a clear text leaves the decision with the agent, which can send the call again.

Another option is a range check inside int_arg. That helper is shared by every tool handler and its error text is fixed, so the limits of a progress report do not belong there. I keep the check local to the two handlers that need it. ReportedNumber holds the key, the value, the least allowed value and an optional greatest one, and check_reported_numbers takes a short list of them. Counts and phases have no greatest value, while the percentage has 100.

The check gathers every fault of the call into one message instead of stopping at the first. An agent that sends phase 0 and percentage 150 gets "Invalid argument: phase must be at least 1, got 0; percentage must be between 0 and 100, got 150". Returning the first fault alone would cost the agent another round trip for the second. Repeating the received value in the text also helps when the agent has sent the number as a string, because it shows how that string was read.

Placement matters for the errors that already exist. I run the check after all the required arguments have been read, so a call that lacks description or failed still gets the error it gets today, even if another number in the same call is out of range. The check comes before load_tool_task, which means that a call with both a bad number and an unknown task id now hears about the number first. That order already has a counterpart in handle_submit_manual_tests, which is documented in the code as refusing a malformed list whatever the task id.

Skipped needs a little care. It is optional, and an absent value becomes 0 through value_or, which passes the check. A value that opt_int_arg cannot read also becomes 0, and I leave that alone: optional arguments are read leniently by design, and tightening that would be a separate decision. A readable negative value is a different case, because today it lowers the total, so it is refused like the other two counts.

I set no upper limit for the counts. There is no honest number to choose, and the sum is already protected by saturating_add. With passed at the largest 64-bit value and failed at 1, the total still stays at that largest value instead of wrapping around. The comment there should now say why the protection remains necessary: the counts are known not to be negative, but they can still be as large as the type allows.

Nor do I compare phase with the task's own phase. The handler's comment says deliberately that no such comparison is made, and a report about an earlier or later phase may be legitimate. The lower limit of 1 depends only on how agents count, not on the state of any task. The same reasoning applies to an empty check run: three counts of 0 are odd, but a phase without tests can truthfully report them, so they stay accepted.

The limits are inclusive, and tests should pin them exactly. Percentages 0 and 100 pass, while -1 and 101 are refused. Phase 1 passes and phase 0 is refused. For the counts, 0 passes and -1 is refused, once for each of passed, failed and skipped. One case should send two bad numbers and compare the whole text, so that the order and the "; " separator are fixed. Another should combine a bad number with a missing required argument and expect the existing message.

A test should also confirm that a refused call leaves the task's event log as it was. This follows from the check returning before the task is even loaded, but it is the property that matters most, because records are appended and not taken back. Finally, a report such as passed 8, failed 1 and skipped 2 should still answer with 8/11 passed, which shows that plausible reports go through unchanged. The comments above both handlers have to mention the ranges, since "as the agent sent them" on its own would now suggest that any number is accepted.

@@ -1,7 +1,14 @@
 // What an implementation agent reports while it works on a phase: progress notes, the counts of a
 // check run, and the manual checks the builder should make. Each call appends one record to the
 // task's event log; the test-result and manual-test records carry the canonical phase read from
-// state.json, never a number the agent supplies.
+// state.json, never a number the agent supplies. A report whose numbers cannot be true (a
+// percentage above 100, a negative count) is refused before anything is recorded.
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,42 @@
 // phase completion gate later searches the log for the test results of the current phase, so a
 // check run must be reported before that phase can be completed.
 constexpr const char* kCommitVerb = "update";
+
+// Agents number phases from 1, as the headings of the plan do.
+constexpr std::int64_t kFirstAgentPhase = 1;
+constexpr std::int64_t kFullPercentage = 100;
+
+// One number of a report and the values it can truthfully have, both bounds included. Without a
+// greatest value it is bounded only from below.
+struct ReportedNumber {
+  std::string_view key;
+  std::int64_t value = 0;
+  std::int64_t least = 0;
+  std::optional<std::int64_t> greatest = std::nullopt;
+
+  bool in_range() const { return value >= least && (!greatest || value <= *greatest); }
+};
+
+// "percentage must be between 0 and 100, got 150" or "failed must be at least 0, got -1".
+std::string out_of_range_text(const ReportedNumber& number) {
+  if (number.greatest)
+    return fmt::format("{} must be between {} and {}, got {}", number.key, number.least, *number.greatest,
+                       number.value);
+  return fmt::format("{} must be at least {}, got {}", number.key, number.least, number.value);
+}
+
+// Refuses a report with a number outside its range. All such numbers are named in one message, in
+// the order given, so the agent can correct them in a single further call.
+Status check_reported_numbers(std::initializer_list<ReportedNumber> numbers) {
+  std::string faults;
+  for (const ReportedNumber& number : numbers) {
+    if (number.in_range()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += out_of_range_text(number);
+  }
+  if (!faults.empty()) return fail("Invalid argument: " + faults);
+  return ok();
+}
 
 // "items": a non-empty array whose elements each carry a string "description"; each becomes an
 // object holding only that description.
@@ -55,15 +98,20 @@
 
 }  // namespace
 
-// Phase and percentage are written, shown and echoed as the agent sent them, with no comparison
-// against the task's own phase. A report for phase 2 holds 2, while test results for that same
-// phase hold the stored 1.
+// A phase below 1 or a percentage outside 0 to 100 is refused. Accepted numbers are written, shown
+// and echoed as the agent sent them, with no comparison against the task's own phase. A report for
+// phase 2 holds 2, while test results for that same phase hold the stored 1.
 ToolOutcome handle_report_progress(ToolCall& call) {
   const json& args = call.args();
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
   QV_TRY_ASSIGN(const std::int64_t phase, int_arg(args, "phase"));
   QV_TRY_ASSIGN(const std::int64_t percentage, int_arg(args, "percentage"));
   QV_TRY_ASSIGN(const std::string_view description, str_arg(args, "description"));
+  // Checked once every argument has been read, so a missing one is still reported first, and before
+  // the task is loaded, so impossible numbers are refused whatever the task id.
+  QV_TRY(check_reported_numbers(
+      {{.key = "phase", .value = phase, .least = kFirstAgentPhase},
+       {.key = "percentage", .value = percentage, .least = 0, .greatest = kFullPercentage}}));
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
 
   const std::string now = tasks::now_timestamp();
@@ -80,7 +128,8 @@
 }
 
 // The newest record for a phase decides the completion gate: 5 passed and 1 failed blocks it, and
-// a later report of 6 and 0 lets it through. Earlier records stay in the log.
+// a later report of 6 and 0 lets it through. Earlier records stay in the log, so a negative count
+// is refused here rather than recorded for the gate to interpret.
 ToolOutcome handle_report_test_results(ToolCall& call) {
   const json& args = call.args();
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
@@ -90,6 +139,11 @@
   // the gate reads them.
   const std::int64_t skipped = opt_int_arg(args, "skipped").value_or(0);
   const std::string details = text_or_empty(args, "details");
+  // A count of 0 is fine for each of the three, and so is a run in which all of them are 0. There is
+  // no greatest count: the total below copes with any size.
+  QV_TRY(check_reported_numbers({{.key = "passed", .value = passed},
+                                 {.key = "failed", .value = failed},
+                                 {.key = "skipped", .value = skipped}}));
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
 
   const std::string now = tasks::now_timestamp();
@@ -104,7 +158,8 @@
   tasks::enqueue_task_artifact_commit(task.id, kCommitVerb, call.state());
   emit_to_frontend(call.app(), "mcp:test-results",
                    {{"taskId", task.id}, {"passed", passed}, {"failed", failed}, {"skipped", skipped}, {"details", details}});
-  // The counts are the agent's: their total must not wrap around.
+  // The counts are the agent's. None is negative, so the total is never below passed, but each can
+  // be as large as the type allows: their total must not wrap around.
   const std::int64_t total = saturating_add(saturating_add(passed, failed), skipped);
   // The total includes skipped tests: 8 passed, 1 failed and 2 skipped reads as 8/11 passed.
   return text_content(fmt::format("Test results: {}/{} passed, {} failed, {} skipped", passed, total, failed, skipped));
